The clock tests let impossible dates and times through. The system clock test says the fields other than the year are checked against their calendar ranges, yet minute and second are not checked, hour has no lower bound, and 30 February would pass. The reader cases also miss the century leap rule, most month ends, day zero, the limits of years 1 and 9999, and bad months or a five-digit year in US text. Please make the tests catch these mistakes in both date formats, so that a wrong calendar rule cannot go unnoticed. Existing checks must stay.

The clearest fault is in GivesAPlausibleLocalTime. Its comment says that every field other than the year is checked against its calendar range, but the assertions do not do that. Month and day have both bounds, hour has only the upper bound of 23, and minute and second are not looked at. A system clock that returned minute 75 or hour -3 would pass the test, while the comment tells a maintainer that this is covered.

The day check has a subtler gap. It compares the day with 1 and 31 without regard to the month, so a DateTime with month 2 and day 30 satisfies all the assertions. The header describes now() as the source for quote dates, forecasts and stamps, so a date that does not exist is exactly the kind of result this test should refuse.

The reader cases have the same weakness in another form. The leap years they use are 2024 and 2028, and the common year that must refuse 29 February is 2023. A reader that treats every year divisible by four as a leap year handles all three correctly. It would also accept "1900-02-29", which is not a real date, and none of these cases would show it. In the other direction, a reader that refused 29 February in every century year would wrongly reject "2000-02-29", and they would not show that either.

Month lengths are thinly covered as well. April is the only 30-day month whose 31st is tried, and the US reader gets a single date that does not exist, "02/30/2026". Month 13 and month zero are tried only in ISO form, and day zero is tried in neither form. Clock.h promises dates in years 1 to 9999 from both readers and nothing for any other text, so these expectations follow from the declared contract and do not depend on a guess about the implementation.

For month lengths and leap years I prefer a loop to more table rows. Covering twelve months, four kinds of year and two formats by hand would take dozens of literals that nobody reads carefully. The loop keeps its own list of month lengths, with only February depending on the year, and takes the years 2023, 2024, 1900 and 2000. Those four are the common year, the ordinary leap year, the century year that is not a leap year and the century year that is one. The expected February length is written next to each year, so the test does not repeat a leap-year formula that could contain the same mistake as the code it checks.

For each month, the loop reads the last day in both formats and expects the same date back, then tries the following day number and expects no date. With 1900 and month 2, that means "1900-02-28" must be read and "1900-02-29" must be refused, and likewise "02/28/1900" and "02/29/1900". With 2000 and month 2, the 29th must be read and the 30th refused. The texts come from isoDate() and usDate(), even for the day past the end. Those functions probably just format the fields, which is what this use relies on.

Single values still belong in the existing table, because they are about limits and not about month lengths. Day zero and year zero go into both formats with the empty text as the expected result. The first day of year 1 and the last day of year 9999 go in as dates that must be read, because checking only the refusals would not notice a reader whose range is too narrow. The US rows also get month 13, month zero and a five-digit year. The comment above the table needs a sentence about these limits, so that the rows are explained where they stand.

In the system clock test, I keep the existing month and day bounds, because they give a precise failure when one field is wrong. After them I pass t.isoDate() to parseIsoDate and require a result. For month 2 and day 30 in 2026, the current assertions all pass, whereas the new check sees "2026-02-30" and fails. Reusing the reader avoids a second days-in-month calculation in the test, and the loop checks that reader separately. A failure there also prints the date.

The time needs both bounds for all three fields: hour from 0 to 23, minute from 0 to 59, and second from 0 to 60. The upper limit of 60 is deliberate. The C library's tm_sec allows 60 for a leap second, and the system clock probably gets its fields from a local time conversion of that kind. A limit of 59 could therefore fail on a correct value. With these bounds, minute 75 and hour -3 both fail.

Two comments have to follow the assertions. The one inside the system clock test should explain why the date is read back, and the one at the top of the file says the system clock is checked only for plausible ranges, which is no longer the whole story once the date must exist. The year bound of 2020 keeps its meaning and its caveat about the machine clock.

I do not expect the program itself to need any change, since each expectation comes from the contract in Clock.h or from the ordinary calendar. If one of the new checks did fail, that would point to a real disagreement between the readers and their declaration, and the right response would be to look at the reader and leave the expectation alone. What these tests should pin down is that both formats agree on which dates exist, and that the machine's clock never yields a date or time outside those rules.

@@ -2,7 +2,8 @@
  * Checks date and time text in both directions. Each DateTime must write every part zero-padded to
  * its width in ISO, US and 24-hour forms, and the ISO and US readers must accept only whole texts
  * that name a date that exists. FixedClock must return whatever it was built with or last set to,
- * and the system clock is checked only for plausible ranges, since its value changes.
+ * and the system clock is checked only for a date that exists and a time in range, since its value
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
     };
     // Leap days pass only in leap years, as 2024 and 2028 do, and fail in 2023. A one-digit month
     // or day is read and written back padded, while extra, leading or missing characters, a
-    // five-digit year or a sign all fail.
+    // five-digit year or a sign all fail. Years run from 1 to 9999, and a zero year, month or day
+    // fails in either form.
     const Case cases[] = {
         {"2024-02-29", true, "2024-02-29"},
         {"2023-02-29", true, ""},
         {"2024-04-31", true, ""},
         {"2024-13-01", true, ""},
         {"2024-00-10", true, ""},
+        {"2024-01-00", true, ""},
+        {"0000-01-01", true, ""},
+        {"0001-01-01", true, "0001-01-01"},
+        {"9999-12-31", true, "9999-12-31"},
         {"2024-1-5", true, "2024-01-05"},
         {"2024-01-05x", true, ""},
         {" 2024-01-05", true, ""},
@@ -63,6 +69,13 @@
         {"02/29/2028", false, "2028-02-29"},
         {"2/3/2026", false, "2026-02-03"},
         {"02/30/2026", false, ""},
+        {"13/01/2026", false, ""},
+        {"00/10/2026", false, ""},
+        {"01/00/2026", false, ""},
+        {"01/01/0000", false, ""},
+        {"01/01/0001", false, "0001-01-01"},
+        {"12/31/9999", false, "9999-12-31"},
+        {"01/01/10000", false, ""},
         {"+2/03/2026", false, ""},
         {"02/03/2026/", false, ""},
         {"02/03", false, ""},
@@ -76,6 +89,31 @@
     }
 }
 
+TEST(DateTimeText, ReadsEachMonthUpToItsLastDay) {
+    struct YearCase {
+        int year;
+        int february;  // days in February of that year
+    };
+    // A century year is a leap year only when 400 divides it, so 1900 is none and 2000 is one.
+    const YearCase years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            const DateTime end{y.year, month, last, 0, 0, 0};
+            const DateTime past{y.year, month, last + 1, 0, 0, 0};
+            SCOPED_TRACE(end.isoDate());
+            auto iso = parseIsoDate(end.isoDate());
+            auto us = parseUsDate(end.usDate());
+            EXPECT_EQ(iso ? iso->isoDate() : "", end.isoDate());
+            EXPECT_EQ(us ? us->isoDate() : "", end.isoDate());
+            // The day after the last one must not be read in either form.
+            EXPECT_FALSE(parseIsoDate(past.isoDate()).has_value());
+            EXPECT_FALSE(parseUsDate(past.usDate()).has_value());
+        }
+    }
+}
+
 TEST(FixedClockTest, ReturnsWhatWasSet) {
     FixedClock clock({2023, 6, 1, 8, 0, 0});
     EXPECT_EQ(clock.now().isoDateTime(), "2023-06-01 08:00:00");
@@ -86,13 +124,21 @@
 TEST(SystemClockTest, GivesAPlausibleLocalTime) {
     DateTime t = Clock::system().now();
     // The year bound holds only for a machine clock set after 2020; the other fields are checked
-    // against their calendar ranges.
+    // against their ranges. The date is also read back, since a day up to 31 need not exist in its
+    // month.
     EXPECT_GE(t.year, 2020);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_TRUE(parseIsoDate(t.isoDate()).has_value()) << t.isoDate();
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    // Second 60 is allowed for a leap second.
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);
 }
 
 }  // namespace
